The save and load round trip in the comparison controls test compares a single bin of a curve whose levels are all alike. A table that comes back with its rows shifted or partly wrong would still pass. The test should confirm that every level returns in its own bin.

The curve named geige.wav is held from `m_doc.m_aSpectrum.assign(513, 10.0)`, so its 513 entries are identical. After the reload, the test checks that the loaded curve has 513 levels and compares only `m_adDb[7]` of curve 2 with `m_adDb[7]` of curve 0. The weakness has two parts: the input is flat, and only one position is read. Either part alone is enough to hide a mistake in the order of the rows.

Suppose loading put the level of bin 8 into bin 7. Today both bins come from the magnitude 10.0, so the difference is zero and the check passes. With a rising spectrum, bin 7 holds 17.0 and bin 8 holds 18.0. The levels are probably 20·log10 of the magnitude, so they lie about 0.5 dB apart, far beyond the tolerance of 1e-7. A different fault, such as a wrong level in bin 300 alone, goes unnoticed today because nothing reads that bin, so the comparison has to run over the whole curve as well.

I give each bin the magnitude 10.0 plus its index, which runs from 10.0 to 522.0. A single raised bin would be a smaller change, but it would only reveal a shift around that one bin. The ramp has no zeros, so no level becomes infinite. Its smallest step, from 521.0 to 522.0, is still more than 0.01 dB on that scale. The data copy writes 10 significant digits, which should leave rounding well below 1e-7 for levels of this size, so the tolerance can stay. The floete.wav curve can remain flat at 40.0, because it is not the one compared after loading.

Both curves need a size check before the loop, since it indexes them together. Those checks are assertions, so a short table ends the test instead of reading past the end. Each comparison also names its bin, because a bare mismatch among 513 values would not show whether one row or the whole table is wrong.

@@ -384,6 +384,10 @@
     // A held curve is named after the file without its folder.
     m_doc.m_strFileName = QStringLiteral("/k/geige.wav");
     m_doc.m_aSpectrum.assign(513, 10.0);
+    // A magnitude of its own for every bin (10 to 522), so that a table loaded back with its
+    // rows shifted differs from the curve that was saved.
+    for (size_t i = 0; i < m_doc.m_aSpectrum.size(); ++i)
+        m_doc.m_aSpectrum[i] += static_cast<double>(i);
     Click(1301);
     m_doc.m_strFileName = QStringLiteral("/k/floete.wav");
     m_doc.m_aSpectrum.assign(513, 40.0);
@@ -417,9 +421,15 @@
     ASSERT_EQ(list->count(), 3);
     // A loaded table is named after its file name without the extension.
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("vorlage"));
-    ASSERT_EQ(m_view->Plot().References().At(2).m_adDb.size(), 513u);
-    // The saved and reloaded levels match the original within 1e-7.
-    EXPECT_NEAR(m_view->Plot().References().At(2).m_adDb[7], m_view->Plot().References().At(0).m_adDb[7], 1e-7);
+    {
+        const auto& saved = m_view->Plot().References().At(0).m_adDb;
+        const auto& loaded = m_view->Plot().References().At(2).m_adDb;
+        ASSERT_EQ(saved.size(), 513u);
+        ASSERT_EQ(loaded.size(), 513u);
+        // The saved and reloaded levels match the original within 1e-7, each in its own bin.
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_NEAR(loaded[i], saved[i], 1e-7) << "bin " << i;
+    }
     QFile bad(dir.filePath(QStringLiteral("kaputt.txt")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("Frequenz\tPegel\n1\t2\nx\n");
